Several checks in the GridTyping tests would still pass if the behaviour they describe broke. The F4 and Alt+Down test looks at the active row only after the last key. The locked-cell check would also hold if the active cell had never come back from the number column. ComboSelChange is recorded without its cell. A selection is tried only backwards, and only its refusal outside a change is checked directly. A refused list edit is not checked for side effects. Tighten these cases so that such regressions fail, without loosening any existing check or touching the grid.

The weak point of these tests is that several assertions accept more than one explanation. The grid need not be wrong today for this to matter: a later regression could go through unnoticed while the test name still promises the behaviour. I treat this as a defect in the test logic and keep the work in this file.

The clearest case is the F4 and Alt+Down test. Its script sends F4, then Alt+Down, then plain Down, and afterwards there is a single check that `activeRow()` is 2, with the comment that only the plain Down moved on. The number 2 does not prove that. Starting from row 1, exactly one of the three keys has to move the cell by one row, and the check cannot say which.

Suppose Alt+Down wrongly moves the active cell from row 1 to row 2, and the plain Down that follows does nothing. The present check sees 2 and passes. If the row is read after each key instead, the value after Alt+Down is 2 where 1 is expected, and the test fails at the key that caused it. With correct behaviour the rows read 1, 1 and 2.

So I leave only F4 in the opening script, together with its `expect cell` line, and send the other two keys through separate calls of `s.run`. `Session::run` adds commands and runs them, so the same session and form carry on between the keys. I considered putting more `expect cell` lines in the script, but they look at the text of a cell and not at which cell is active. Reading `activeCol()` and `activeRow()` from the form states the claim directly. I also check that `chosen` is empty at the end, because opening a list is not choosing from it.

The second half of that test has a similar problem. It moves to column 3, where `dropsList` is false because a number cell has no list, then moves back to column 1, locks the cell and expects false again. The return value of `setActiveCell` is ignored. If the second move were refused, the active cell would still be (3, 2), and `dropsList(key::F4, 0)` would be false for the number cell, whatever the lock does.

Two things close that hole. The moves are asserted, since `setActiveCell` returns false when it is cancelled or redirected. The list cell must also answer true to both F4 and Alt+Down just before the lock is set, so the false that follows can only come from the lock. After it, I go to row 1 of the same column and expect F4 to drop the list there. That catches a lock which spreads over the whole column, a plausible mistake in a grid where row -1 addresses a whole column.

The recording handler in `UnitForm` has a blind spot too. It uses the column and row of ComboSelChange to fetch the cell's text, and then forgets them. When two cells hold different items, a wrong row usually shows up as a wrong text. When they hold the same item, it does not. The handler therefore also has to keep the coordinates, next to `chosen` and not in place of it, so that the existing comparisons of texts stay as they are.

Take rows 1 and 2 both set to 条, and imagine that the second event names row 1. The handler reads `kPiece` from row 1, so `chosen` is `kPiece` twice, exactly as in the correct case. The recorded cells would be (1, 1) and (1, 1) where (1, 1) and (1, 2) are expected. A new test uses precisely this pair of edits, because it is the arrangement in which the text alone says nothing.

The same new test then tries to edit row 1 to 袋, which is no item. The existing case does this on row 3, which is empty, and looks only at the message. An empty cell cannot show whether a refused edit destroys what was there before. With 条 already chosen, the test expects the `ScriptFailure`, the full `kPiece` still stored in both rows, and no further event. In the existing case I add the two matching checks after the exception: row 3 is still empty, and `chosen` still has two entries.

I run the refused edit last in each of these sessions on purpose. Whether a failed command stays queued in the driver is something I would have to check, and neither test should depend on it. That is why the filled-cell case gets its own session and does not continue after the caught failure. The message text is already pinned in the older test, so the new one only needs the exception type.

The selection test ends by expecting `userSelectText` to throw, under the comment that it works only while a cell is being changed. On its own, this throw does not show that the editing state is the reason. I assert that `editing()` is false beforehand, then go to cell (2, 1), turn on `setEditMode` and expect the same call with 0 and 1 not to throw. After `setEditMode(false)` it must throw again. `editedText` gives the grid's buffer only while it is editing, so both outcomes probably rest on that one state. Selecting is not typing, so the cell must still hold 中Xc afterwards.

The selection has also been given only backwards. An implementation that always swapped the two ends would pass that and break the ordinary direction. So I type 中文abc into row 2 of the same column and select from 1 to 4. Counted in characters from 0, that covers 文ab, and typing X must leave 中Xc. The script's own `expect cell` line checks it, in the same form as the rest of the file.

I leave one claim alone. The comment on the number cell says that Alt+Down moves on from it, but the test only asks `dropsList`. Pressing the key there would pin how the default key handling treats Alt, which I have not confirmed, so I settle for the answer that no list drops and add F4 beside it. Likewise, I do not pin which cell is active after a refused edit, since nothing here states it.

The risk is small because nothing but test code changes. Each new expectation restates what the test names, the comments or the grid's declared behaviour already promise, and the previous assertions keep their expected values. What remains to be confirmed is simply that the whole GridTyping group passes against the grid as it stands. If one of the new checks does fail, it points to a real difference between the grid and its description, and should be looked into before anyone relaxes it.

@@ -33,12 +33,15 @@
         // keeps the default type.
         grid.setAddressedFormat("CellType", SpreadGrid::CellNumber);
         // The event passes column and row; the handler records the stored text, hidden data
-        // included.
-        grid.on("ComboSelChange",
-                [this](std::span<Variant> a) { chosen.push_back(grid.getText(a[0].toLong(), a[1].toLong())); });
+        // included, and the cell the event names.
+        grid.on("ComboSelChange", [this](std::span<Variant> a) {
+            chosen.push_back(grid.getText(a[0].toLong(), a[1].toLong()));
+            chosenAt.emplace_back(a[0].toLong(), a[1].toLong());
+        });
     }
     SpreadGrid& grid = add<SpreadGrid>("grid");
     std::vector<std::string> chosen;
+    std::vector<std::pair<int, int>> chosenAt;  // column and row, one entry for each in chosen
 };
 
 }  // namespace
@@ -109,6 +112,31 @@
                   std::string::npos)
             << e.what();
     }
+    // The refused edit stores nothing and raises no event.
+    EXPECT_EQ(f->grid.getText(1, 3), "");
+    EXPECT_EQ(f->chosen.size(), 2u);
+}
+
+TEST(GridTyping, AnEditThatNamesNoItemLeavesTheItemChosenBefore) {
+    // Both rows take the same item, so the texts alone could not tell an event that names the
+    // wrong row.
+    Session s(R"(
+        edit grid 1 1 条
+        edit grid 1 2 条
+    )");
+    auto f = std::make_shared<UnitForm>();
+    f->show();
+    s.run();
+    const std::vector<std::string> items{kPiece, kPiece};
+    const std::vector<std::pair<int, int>> cells{{1, 1}, {1, 2}};
+    EXPECT_EQ(f->chosen, items);
+    EXPECT_EQ(f->chosenAt, cells);
+    // Row 1 is filled here, so a refusal that emptied the cell first would show.
+    EXPECT_THROW(s.run("edit grid 1 1 袋"), ScriptFailure);
+    EXPECT_EQ(f->grid.getText(1, 1), kPiece);
+    EXPECT_EQ(f->grid.getText(1, 2), kPiece);
+    EXPECT_EQ(f->chosen, items);
+    EXPECT_EQ(f->chosenAt, cells);
 }
 
 TEST(GridTyping, ASelectionMadeInTheCellBeingChangedIsReplacedByWhatIsTypedNext) {
@@ -126,8 +154,27 @@
     f->show();
     s.run();
     EXPECT_TRUE(s.finished());
-    // Only while a cell is being changed.
+    // Only while a cell is being changed: the same call is refused, taken and refused again as
+    // the change begins and ends.
+    EXPECT_FALSE(f->grid.editing());
     EXPECT_THROW(f->grid.userSelectText(0, 1), automation::AutomationError);
+    f->grid.setActiveCell(2, 1);
+    f->grid.setEditMode(true);
+    ASSERT_TRUE(f->grid.editing());
+    EXPECT_NO_THROW(f->grid.userSelectText(0, 1));
+    f->grid.setEditMode(false);
+    EXPECT_FALSE(f->grid.editing());
+    EXPECT_THROW(f->grid.userSelectText(0, 1), automation::AutomationError);
+    EXPECT_EQ(f->grid.getText(2, 1), "中Xc");  // selecting alone changes no text
+    // The same characters selected forwards, 1 to 4, are replaced alike.
+    s.run(R"(
+        cell grid 2 2
+        type 中文abc
+        selecttext grid 1 4
+        type X
+        key {ENTER}
+        expect cell grid 2 2 中Xc
+    )");
 }
 
 TEST(GridTyping, F4AndAltDownDropAListCellsListAndLeaveTheCellWhereItIs) {
@@ -135,26 +182,41 @@
         cell grid 1 1
         key {F4}
         expect cell grid 1 1 ""
-        key %{DOWN}
-        key {DOWN}
-    )");
-    auto f = std::make_shared<UnitForm>();
-    f->show();
-    s.run();
+    )");
+    auto f = std::make_shared<UnitForm>();
+    f->show();
+    s.run();
+    // The active cell is read after each key: the last row alone would not say which key moved it.
+    EXPECT_EQ(f->grid.activeCol(), 1);
+    EXPECT_EQ(f->grid.activeRow(), 1);
+    s.run("key %{DOWN}");
+    EXPECT_EQ(f->grid.activeCol(), 1);
+    EXPECT_EQ(f->grid.activeRow(), 1);
+    s.run("key {DOWN}");
+    EXPECT_EQ(f->grid.activeCol(), 1);
     EXPECT_EQ(f->grid.activeRow(), 2);  // only the plain Down moved on
+    EXPECT_TRUE(f->chosen.empty());     // dropping the list chooses nothing
     // The second argument is the shift state, where 4 means Alt.
     EXPECT_TRUE(f->grid.dropsList(key::F4, 0));
     EXPECT_TRUE(f->grid.dropsList(key::Down, 4));
     EXPECT_FALSE(f->grid.dropsList(key::Down, 0));
-    f->grid.setActiveCell(3, 2);  // a number cell has no list: Alt+Down moves on
+    ASSERT_TRUE(f->grid.setActiveCell(3, 2));  // a number cell has no list: Alt+Down moves on
     EXPECT_FALSE(f->grid.dropsList(key::Down, 4));
-    f->grid.setActiveCell(1, 2);
+    EXPECT_FALSE(f->grid.dropsList(key::F4, 0));
+    ASSERT_TRUE(f->grid.setActiveCell(1, 2));
+    // Back on the list cell both keys drop the list, so below it is the lock that stops them.
+    EXPECT_TRUE(f->grid.dropsList(key::F4, 0));
+    EXPECT_TRUE(f->grid.dropsList(key::Down, 4));
     // dropsList looks at the active cell but the format goes to the addressed one, so both must be
     // set to column 1, row 2.
     f->grid.setCol(1);
     f->grid.setRow(2);
     f->grid.setAddressedFormat("Lock", true);
     EXPECT_FALSE(f->grid.dropsList(key::F4, 0));  // a locked cell cannot be changed
+    EXPECT_FALSE(f->grid.dropsList(key::Down, 4));
+    // The lock holds for row 2 and not for the column: row 1 still drops its list.
+    ASSERT_TRUE(f->grid.setActiveCell(1, 1));
+    EXPECT_TRUE(f->grid.dropsList(key::F4, 0));
     EXPECT_FALSE(f->grid.comboEditable(1, 1));
     EXPECT_TRUE(f->grid.comboEditable(2, 1));
 }
